When a skin fails to open or a form fails to attach, DUIGetLastError gives a code but DUIGetLastErrorText comes back empty. A text is filled in only for a skin that opened with layout problems. One code also covers several causes: SKIN_ERR_ARGUMENT from Skin_CreateForm can mean a null name, a dead window or a window that already has a form.

Please make failed calls to OpenSkinA, Skin_OpenPackageA, Skin_AttachForm and Skin_CreateForm leave a text that states the cause and names the file, form or window where known. Return values and error codes must stay as they are.

DUIGetLastErrorText is the place where a UI author looks for what went wrong, yet on outright failure it has nothing to say. Both Open and Skin_CreateForm call SkinRegistry_SetError with a code alone, and the text parameter of that function defaults to an empty string. The only call that passes a text is the one at the end of Open, for a skin that did load but had problems. So the milder outcome is explained and the harder one is not.

The codes do not make up for that. In Skin_CreateForm a single condition joins three tests, a null formName, a window that fails IsWindow, and a window for which SkinRegistry_FindForm already finds a form, and all three give SKIN_ERR_ARGUMENT. The comment above the function even says that they share the code. In Open, a null layout path and a null resource path are merged in the same way, and the code that Load hands back does not say which of the two files it concerns.

There is already a reader for this text. The skin look test asserts that a form is not null and streams DUIGetLastErrorText into the failure message. With the present lines, a form name missing from the layout makes that message end in nothing, which is exactly when a reason is most useful.

Splitting SKIN_ERR_ARGUMENT into finer codes would be the other obvious route. I reject it because the codes are a published set that callers may compare against, and new ones would have to be declared in the public header. The text channel exists, is described as being for the UI author, and can carry a name, which a number cannot. So every code stays what it is, and only the text that goes with it becomes meaningful.

The failing branches all set an error and return null, so I want one small helper, Fail, that does both. It returns std::nullptr_t, which converts to CSkin* and to CSkinForm* alike, so Open and the form functions can share it without a template. That type is the reason for including cstddef directly, and since the new helpers build their results with std::string I include string directly as well.

For a skin that does not load, I keep the code from Load and work out the text separately in LoadFailure. When the code is SKIN_ERR_FILE, I ask SkinResolvePath about each of the two paths, since it returns an empty string when no file matches. Its documented rules, either separator, any letter case, the current folder and then the program's folder, are the ones the engine documents for skin files. Load itself probably resolves its paths the same way, and that is worth confirming.

Take OpenSkinA with "Skin\Main.dui", which exists, and "Skin\Default.skn", which does not. Assuming Load reports SKIN_ERR_FILE, the present lines return null with code 1 and an empty text. With the new lines the pointer and the code are the same, and the text reads: the resource file "Skin\Default.skn" cannot be found. If both files are missing, there are two lines, layout first, which follows the one-line-per-problem form that the layout problems already use.

Both files may also exist while one is unreadable, or a missing file may appear between the load and the second look. Then neither path is reported as missing, and I must not blame one of them without evidence. The text names both files and says that one of them cannot be read. SKIN_ERR_FORMAT gets the same honest treatment, because the code alone does not tell which file is at fault. Any other code falls through to a plain statement that the two files did not load, so a failed load never has an empty text.

For the forms, I move the three argument tests into FormRefusal, which returns the reason or an empty string when there is none. The order has to stay: the null name first, then IsWindow, then SkinRegistry_FindForm, so the registry is still asked only about a live window. The order also decides which reason is reported when several apply. A null name together with a dead window is reported as the missing name, which is fair, since that has to be fixed first anyway.

As an example, let a skin be open and call Skin_AttachForm("MainFrm", 65600) on a live window without a form, where the skin has no such form. Today the result is null, code 3 and an empty text. Afterwards it is null, code 3 and the text: form "MainFrm": the skin has no form of that name. If the window already has a form, the code is 4 as before, and the text says that window 65600 already has a form. I print the handle as a plain decimal number, because HWND is a 32-bit integer in this layer.

Skin_AttachForm needs a check of its own. It passes SkinRegistry_Current() straight on, so without a current skin it arrives in Skin_CreateForm as a null skin and ends in SKIN_ERR_NO_SKIN. Explaining that there as "no skin is given" would puzzle someone who gave no skin because the function takes none. With the check in Skin_AttachForm, the text can say that the program has no skin open. Skin_CreateForm then distinguishes a null skin from a pointer that the registry does not know, such as one already released, and the code remains SKIN_ERR_NO_SKIN in all of these cases.

Success must not inherit an old text. Skin_CreateForm still calls SkinRegistry_SetError(SKIN_OK) before it builds the form, and the default argument clears the text there. The end of Open is also left alone, so a skin with layout problems still returns its pointer with SKIN_ERR_LAYOUT and the same lines as today.

One limit concerns encoding. The layout problems are UTF-8, while the paths and form names handed to these functions come without a code page. I copy them byte for byte instead of guessing, since converting a name that is already UTF-8 would damage it. For ASCII names this makes no difference. The comment at DUIGetLastErrorText should say so, and also that programs should decide by the code, because the wording is meant for people and may change.

Tests should pin the code and the pointer first, then look for the telling part of the text and not the whole sentence. Useful cases are each null path, a missing layout file, a missing resource file, both missing, an unknown form name, window 0, a second form on one window, and a released skin. One more should check that the text is empty again after a successful Skin_CreateForm that follows a failure. It is also worth checking whether any present test expects an empty text after a failure, although that seems unlikely.

@@ -1,6 +1,8 @@
 // The engine's operations on skins, forms and controls.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "CSkinForm.h"
 #include "SkinEdit.h"
@@ -46,6 +48,55 @@
   if (c) c->Invalidate();
 }
 
+// Sets the last error with its text and gives null, the result of a failed open or attach.
+std::nullptr_t Fail(int error, const std::string& what) {
+  SkinRegistry_SetError(error, what);
+  return nullptr;
+}
+
+// A name or path inside an error text, byte for byte as the program gave it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The error line for a skin file that is not there; empty when the file exists.
+std::string MissingFile(const char* role, const char* path) {
+  if (!SkinResolvePath(path).empty()) return "";
+  return std::string("the ") + role + " file " + Quoted(path) + " cannot be found";
+}
+
+// Why a skin did not load. The code does not tell which of the two files is at fault, so a file is
+// blamed alone only when it is found to be missing; two missing files give two lines.
+std::string LoadFailure(int error, const char* layoutFile, const char* resourceFile) {
+  const std::string both =
+      "the layout file " + Quoted(layoutFile) + " and the resource file " + Quoted(resourceFile);
+  if (error == SKIN_ERR_FILE) {
+    std::string missing = MissingFile("layout", layoutFile);
+    const std::string resource = MissingFile("resource", resourceFile);
+    if (!missing.empty() && !resource.empty()) missing += "\n";
+    missing += resource;
+    if (!missing.empty()) return missing;
+    return "one of " + both + " cannot be read";
+  }
+  if (error == SKIN_ERR_FORMAT) return "one of " + both + " is not a skin file of this engine";
+  return both + " did not load";
+}
+
+// The start of every error text about a form. The name may be null.
+std::string FormPrefix(const char* formName) {
+  return formName ? "form " + Quoted(formName) + ": " : "form without a name: ";
+}
+
+// Why a form cannot be bound to the window; empty when nothing speaks against it. Only the first
+// reason is given, and the registry is asked about live windows only.
+std::string FormRefusal(const char* formName, HWND hwnd) {
+  if (formName == nullptr) return FormPrefix(formName) + "a form name is needed";
+  const std::string window = "window " + std::to_string(hwnd);
+  if (!IsWindow(hwnd)) return FormPrefix(formName) + window + " does not exist";
+  if (SkinRegistry_FindForm(hwnd) != nullptr) {
+    return FormPrefix(formName) + window + " already has a form";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Open reads this setting when it loads, so set it before opening a skin it should apply to.
@@ -57,14 +108,15 @@
 // text. Callers must therefore judge by the pointer, not by the error code.
 CSkin* Open(const char* layoutFile, const char* resourceFile, bool processSkin) {
   if (layoutFile == nullptr || resourceFile == nullptr) {
-    SkinRegistry_SetError(SKIN_ERR_ARGUMENT);
-    return nullptr;
+    const char* which = layoutFile != nullptr     ? "resource file"
+                        : resourceFile != nullptr ? "layout file"
+                                                  : "layout file and the resource file";
+    return Fail(SKIN_ERR_ARGUMENT, std::string("no path is given for the ") + which);
   }
   auto skin = std::make_shared<CSkin>();
   int error = SKIN_OK;
   if (!skin->Load(layoutFile, resourceFile, SkinRegistry_UsePolvenna(), &error)) {
-    SkinRegistry_SetError(error);
-    return nullptr;
+    return Fail(error, LoadFailure(error, layoutFile, resourceFile));
   }
   // Taken before the move below, which leaves `skin` empty.
   CSkin* raw = skin.get();
@@ -86,6 +138,9 @@
 }
 
 int DUIGetLastError() { return SkinRegistry_GetError(); }
+// Set by a failed open or attach as well as by a skin with layout problems. The wording is for
+// people and may change, so programs should decide by the code. Paths and form names stand in it
+// in the encoding the program passed them in.
 const char* DUIGetLastErrorText() { return SkinRegistry_GetErrorText(); }
 void Skin_Release(CSkin* skin) { SkinRegistry_RemoveSkin(skin); }
 
@@ -110,26 +165,29 @@
 }
 
 CSkinForm* Skin_AttachForm(const char* formName, HWND hwnd) {
-  return Skin_CreateForm(SkinRegistry_Current(), formName, hwnd);
+  CSkin* skin = SkinRegistry_Current();
+  // Told apart here, since the caller passed no skin that Skin_CreateForm could complain about.
+  if (skin == nullptr) {
+    return Fail(SKIN_ERR_NO_SKIN, FormPrefix(formName) + "the program has no skin open");
+  }
+  return Skin_CreateForm(skin, formName, hwnd);
 }
 
 // Binds a form of the skin to a window. The registry turns the raw skin pointer into a shared one,
 // which is passed on to the form. A window that already has a form is refused with
-// SKIN_ERR_ARGUMENT, the same code as for a null name or a dead window.
+// SKIN_ERR_ARGUMENT, the same code as for a null name or a dead window; the error text tells the
+// three apart.
 CSkinForm* Skin_CreateForm(CSkin* skin, const char* formName, HWND hwnd) {
   std::shared_ptr<CSkin> shared = SkinRegistry_Shared(skin);
   if (!shared) {
-    SkinRegistry_SetError(SKIN_ERR_NO_SKIN);
-    return nullptr;
-  }
-  if (formName == nullptr || !IsWindow(hwnd) || SkinRegistry_FindForm(hwnd) != nullptr) {
-    SkinRegistry_SetError(SKIN_ERR_ARGUMENT);
-    return nullptr;
-  }
+    return Fail(SKIN_ERR_NO_SKIN,
+                FormPrefix(formName) + (skin == nullptr ? "no skin is given" : "the skin given is not open"));
+  }
+  const std::string refusal = FormRefusal(formName, hwnd);
+  if (!refusal.empty()) return Fail(SKIN_ERR_ARGUMENT, refusal);
   const SkinFormProto* proto = shared->FindForm(formName);
   if (proto == nullptr) {
-    SkinRegistry_SetError(SKIN_ERR_NO_FORM);
-    return nullptr;
+    return Fail(SKIN_ERR_NO_FORM, FormPrefix(formName) + "the skin has no form of that name");
   }
   SkinRegistry_SetError(SKIN_OK);
   // The form frees itself with its window.
